When a dynamic group's header ends inside a field's 17-byte interpolation table, formulas 139 and 140 show "???" with the plain unit, exactly as they do for a descriptor that has no table at all. The technician cannot tell an incomplete header answer, which is worth reading again, from a unit that sends no table.

For a cut table, keep the value "???" but have the unit text also say how many of the 17 bytes arrived, for example "RPM (12/17)". Fields without a 17-byte table, and formulas that need none, keep their present texts.

Formulas 139 and 140 are the rows that interpolate over a table, and both return kUnknownValue with a bare unit as soon as d.table is empty. The trouble is that d.table is empty for two quite different reasons, and by the time dynamicRow looks at it, the difference is gone.

The information is lost in findDescriptor. One condition there asks two questions at once: whether the count byte equals kTableSize, and whether at + 3 + kTableSize still fits within header.size(). If either answer is no, the table stays std::nullopt and nothing else is recorded. A count of 0 means that the descriptor never promised a table. A count of 17 with too few bytes behind it means that the header promised one and then stopped. The second case is a damaged or shortened answer, and reading the group again may cure it. The first case will look the same on every read.

Take a header whose first descriptor starts at index 3 with formula 139, factor 10 and count 17, followed by only 12 table bytes. The span is 18 bytes long, while at + 3 + kTableSize is 23, so the present condition fails and the field reads "???" with the unit "RPM". The same descriptor with count 0 also reads "???" and "RPM". With the new code the first header gives "???" and "RPM (12/17)", and the second still gives "???" and "RPM".

The value itself has to stay "???". The interface promises that text for formulas 139 and 140 without their table, and the existing test for a cut header compares the value with it. The unit is the free place for the explanation. It also has a precedent in this table: the default row already uses the unit to report a formula it does not know, through detail::unknownUnit. A short addition behind the real unit follows that habit and still tells the technician what the quantity would have been.

I considered returning std::nullopt for a cut table, since the caller already has to handle that result. That would be wrong, because nullopt means that the field's descriptor or its data byte lies outside the answers, and here both are present. It would also break the test that dereferences the result for a cut header. A new status in FieldText would be cleaner in principle, but that struct is shared with the other callers and compared as a whole, so it is too large a step for one explanatory text.

Another tempting idea is to interpolate anyway when the two entries that u selects happen to have arrived. I leave that alone. A field that shows a number for a small u and "???" for a larger one would be confusing on a live display, and a header that was cut once is not a source I want to compute from. The interface also says plainly that the 17-byte table is needed. So a cut table remains unusable, and the only thing that changes is that the field says so.

To carry the reason, Descriptor gets a second optional, tableCutAt, which holds the number of table bytes that arrived. It is set only when the count is 17 and the header ends too early, so at most one of table and tableCutAt has a value. I prefer this to a plain counter, because a counter of 0 would be ambiguous: it could mean that no table was announced, or that the header stopped right after the count byte. With the optional, the latter case is a present 0 and shows as "RPM (0/17)".

Reading the table moves into its own function, readTable, which receives the header from at + 3 onwards. Taking that subspan is safe even at the very end of the header. The check just above has already returned when at + 2 is not below header.size(), so at + 3 is at most the size, and the subspan is then empty rather than invalid. Inside readTable the size is compared with kTableSize before any byte is read. Exactly 17 remaining bytes are a complete table, as they are under the present condition, and 16 are a cut one.

The text is built in one helper, withoutTable, which both rows call with their own unit. Writing the parenthesis separately in cases 139 and 140 would invite the two texts to drift apart. The helper appends the count only when tableCutAt has a value, so a descriptor with count 0, or with any other count than 17, gets exactly the unit it gets today. I deliberately do not comment on those other counts: nothing in the descriptor shows that such bytes were meant as a table.

Formulas that do not use the table must not be affected either. A descriptor for formula 138 with factor 10, count 17 and a cut table still has its formula and its factor, so u = 50 gives 0.01 * 50 * 10, shown as "5.00" with "Vss", both now and afterwards. tableCutAt is filled in for that descriptor too, but its row never looks at it. Marking such a field as doubtful would be a false alarm, because its result depends only on bytes that did arrive.

The channel reader and the live-data decoder both pass the result on, so the longer unit can reach the screen through either of them. It still has to be checked that neither compares the unit with a fixed text, and that a column has room for a few more characters. Both probably treat it as display text, since an unknown formula already puts an unusual unit there. The addition is plain ASCII, so it brings no new encoding question beyond the "º" that the units already contain.

Tests should pin both formulas with a header cut inside the table, comparing the whole FieldText: "RPM (12/17)" for 139 and the matching "ºC" text for 140. The boundaries deserve their own cases: no table byte at all gives 0/17, 16 bytes give 16/17, and 17 bytes give a number with the plain unit. The existing expectations for descriptors without a table stay as they are and guard against the addition leaking into that case. One more case with a cut table under a formula such as 138 would show that its value and unit are untouched.

@@ -1,8 +1,13 @@
 // The dynamic table: a group whose header block described each field once (formula m,
 // factor o, a count n and n further bytes) sends data blocks of one byte u per field. A
-// descriptor with 17 further bytes carries an interpolation table over u.
+// descriptor with 17 further bytes carries an interpolation table over u. When the header
+// ends inside that table, the formulas that need it have no value, and their unit says how
+// much of the table arrived: such a header is worth reading again, while a descriptor
+// without a table stays without one.
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugins/vagformulas/field_format.h"
 #include "plugins/vagformulas/vag_formulas.h"
@@ -21,8 +26,23 @@
 struct Descriptor {
     int formula;
     int factor;
-    std::optional<std::array<int, kTableSize>> table;  // only when n is 17
+    // At most one of the two is set, and only when n is 17: the complete table, or the number
+    // of its bytes that arrived before the header ended.
+    std::optional<std::array<int, kTableSize>> table;
+    std::optional<size_t> tableCutAt;
 };
+
+// Reads the table of a descriptor whose n is 17. `further` is the header from the first
+// table byte on; it may hold later descriptors too, or end before the table does.
+void readTable(std::span<const uint8_t> further, Descriptor& d) {
+    if (further.size() < kTableSize) {
+        d.tableCutAt = further.size();
+        return;
+    }
+    std::array<int, kTableSize> t{};
+    for (size_t k = 0; k < kTableSize; ++k) t[k] = further[k];
+    d.table = t;
+}
 
 std::optional<Descriptor> findDescriptor(std::span<const uint8_t> header, int field) {
     size_t at = kDescriptorStart;
@@ -31,12 +51,8 @@
         at += 3 + header[at + 2];
     }
     if (at + 2 >= header.size()) return std::nullopt;
-    Descriptor d{header[at], header[at + 1], std::nullopt};
-    if (header[at + 2] == kTableSize && at + 3 + kTableSize <= header.size()) {
-        std::array<int, kTableSize> t{};
-        for (size_t k = 0; k < kTableSize; ++k) t[k] = header[at + 3 + k];
-        d.table = t;
-    }
+    Descriptor d{header[at], header[at + 1], std::nullopt, std::nullopt};
+    if (header[at + 2] == kTableSize) readTable(header.subspan(at + 3), d);
     return d;
 }
 
@@ -50,6 +66,16 @@
 Interpolation interpolation(const std::array<int, kTableSize>& t, int u) {
     const int k = u / 16;
     return {t[static_cast<size_t>(k)], t[static_cast<size_t>(k) + 1], u - 16 * k};
+}
+
+// The field of a formula that needs the table when there is none to interpolate over. For a
+// table the header cut off, the unit also tells the bytes that arrived: "RPM (12/17)".
+FieldText withoutTable(const Descriptor& d, std::string_view unit) {
+    std::string text(unit);
+    if (d.tableCutAt) {
+        text += " (" + std::to_string(*d.tableCutAt) + "/" + std::to_string(kTableSize) + ")";
+    }
+    return {std::string(kUnknownValue), text};
 }
 
 FieldText dynamicRow(const Descriptor& d, int u) {
@@ -78,12 +104,12 @@
         case 138:
             return {realText(0.01 * u * o, 2), "Vss"};
         case 139: {
-            if (!d.table) return {std::string(kUnknownValue), "RPM"};
+            if (!d.table) return withoutTable(d, "RPM");
             const Interpolation i = interpolation(*d.table, u);
             return {realText((i.low - i.slope()) * o, 0), "RPM"};
         }
         case 140: {
-            if (!d.table) return {std::string(kUnknownValue), "ºC"};
+            if (!d.table) return withoutTable(d, "ºC");
             const Interpolation i = interpolation(*d.table, u);
             return {realText((i.low - o) - i.slope(), 1), "ºC"};
         }
